Some of the tests that write or delete workers, bonds and rescission data can pass while the behaviour they describe is broken. The repeated-bond test accepts a message left by an earlier call and looks only at the worker's name. The failed-save test counts only workers. The batch rewrite ignores its own result, and the whole-employer deletion never checks the dependent rows of the second bond. Make these tests prove what they claim. Also cover a failed second bond for a known worker, and a rewrite whose rescission row is missing, since both must leave the stored data unchanged.

The clearest fault is in VinculoRepetidoNaoGravaNada. It calls ExisteVinculo, then Gravar, and then compares Mensagem with "0208". ExisteVinculo is documented to leave "0208" itself when the bond is already stored, so the code is in Mensagem before Gravar runs. The comparison therefore says nothing about the message that Gravar sets.

Suppose Gravar returned false and forgot to set a message. Under the present lines, Mensagem would still hold "0208" from ExisteVinculo and the test would pass. If I check the code after ExisteVinculo and then set Mensagem to "lixo", the same faulty Gravar leaves "lixo" and the final comparison fails. A correct Gravar puts "0208" back and passes.

I could also remove the call to ExisteVinculo or move it after Gravar. Removing it would lose a check, and moving it would make the order look accidental. Overwriting the message keeps both calls and shows that each one produces the code on its own. It also lets me check the message of ExisteVinculo, which the test ignores today.

The same test claims that nothing is written, yet the only changed field is Nome and the only stored value it reads is NO_EMPREGADO. Preencher gives the bond 44 weekly hours and a rescission remuneration of 3000. If I ask for 20 hours and 1234.56 in the repeated record, the stored rows should still match 44 and 3000. A Gravar that refused the worker but overwrote the bond passes today, whereas the count of bonds with 44 hours would then be 0 instead of 1. I count rows with a numeric condition because that does not depend on how a number is formatted as text. The comment above the test mentions only the name, so it has to mention the bond and rescission data too.

The failure test uses the bank code "12345" to make the bond insert fail, and then checks that the worker table is empty. The test name promises that no half of the rows remains, but the bond and rescission tables are not read. If Gravar ever wrote the rescission data ahead of the bond, or committed part of the work, an orphan row could remain while the worker count was still 0. Counting the rows of PisA in the other two tables closes that gap.

That test also covers only a worker who is new to the register. For a PIS that is already stored, Gravar rewrites the existing worker row instead of inserting one, so undoing it means restoring old values. Counting workers cannot reveal a mistake there, because one worker row exists before and after. I therefore want a separate case with a stored first bond, a second bond admitted on 2015-08-03, a new name and the same overlong bank code. The outcome to pin down is the exception, "0144", the old name "JOSE DA SILVA", one bond and one rescission row.

Alterar has the same contract from a different angle. Its declaration says that it returns false with "0144" and changes nothing when one of its rows is not stored. Deleting the rescission row before the call is a simple way to reach that state, and it needs no invalid value. The record asks for a new name and 20 hours, so the stored name and the 44 hours show whether the earlier updates were undone. This failure comes from an update that matches no row, not from a database error, so it returns false and does not throw. I expect no open transaction afterwards, because changes that are undone have to be rolled back.

In the batch test, the call to GravarAlteracoes discards a bool that is false when the update for some gathered row changes no stored row. The employee's entry covers the worker, the bond and the rescission data, while the director's entry is gathered with soTrabalhador set to true. All the rows needed are stored, so the result must be true. The check also guards the director's side: if that entry ever gathered the bond too, its category 5 would match no stored key, because the stored bond has category 1. Today that mistake could go unnoticed, since the result is thrown away.

The deletion of a whole employer has a gap in its setup. InserirDependentes runs for the bond of PisA and for the bond at the other employer, but not for the bond of PisC, which belongs to the same employer as PisA. The present checks confirm that no bond of Cnpj is left, but they do not show whether the rows hanging on the second bond went with it. An Excluir(true) that cleaned the dependent tables only for the located key could leave the rescission row of PisC behind, and the test would still pass.

I give the bond of PisC the same dependent rows and expect all five counts to be 0 after the deletion. The helper always uses account number 9001, and the test already uses that number for two different bonds, so a third bond should be acceptable as well. I still have to check that the account table's key includes the PIS, which is very probably the case. The checks for the other employer stay as they are.

I considered moving all of these checks into a shared helper that compares every stored column before and after a call. It would be thorough, but a failure would no longer say which rule was broken, and the fixture header would probably have to change as well. Direct checks on one field per table are enough here, because each altered field differs clearly from its stored value. They also read like the neighbouring tests.

None of this changes the program, and every existing check stays. The expected values come from the data that Preencher stores and from the contracts of Gravar, Alterar and GravarAlteracoes. If one of the new checks fails, it points to a real departure from those contracts, and the right response is to look at the write itself before touching the expectation.

@@ -210,7 +210,8 @@
     TTrabalhador::TAlteracoes lote;
     empregado.AcrescentarAlteracao(lote, false);
     diretor.AcrescentarAlteracao(lote, true);
-    TTrabalhador::GravarAlteracoes(Banco(), lote);
+    // A false result would mean that some gathered row matched no stored row.
+    EXPECT_TRUE(TTrabalhador::GravarAlteracoes(Banco(), lote));
 
     const QString linha = QStringLiteral("SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(PisA);
     EXPECT_EQ(Valor(QStringLiteral("NO_EMPREGADO"), linha), QStringLiteral("JOSE DA SILVA FILHO"));
@@ -239,17 +240,26 @@
     EXPECT_EQ(Valor(QStringLiteral("NU_SERIE_CTPS"), linha), QStringLiteral("00123"));
 }
 
-// When the bond already exists, Gravar fails with "0208" and writes nothing, so the stored name is
-// still the original.
+// When the bond already exists, Gravar fails with "0208" and writes nothing, so the stored name,
+// weekly hours and rescission remuneration are still the original ones.
 TEST_F(Trabalhador, VinculoRepetidoNaoGravaNada)
 {
     GravarVinculo();
     TTrabalhador t;
     Preencher(t);
     t.Nome = QStringLiteral("OUTRO NOME");
+    t.Vinculo().HorasSemanais = 20;
+    t.Vinculo().Rescisao().RemuneracaoRescisao = 1234.56;
     EXPECT_TRUE(t.ExisteVinculo());
+    EXPECT_EQ(t.Mensagem, QStringLiteral("0208"));
+    // ExisteVinculo leaves the same code, so it is overwritten to see Gravar set its own.
+    t.Mensagem = QStringLiteral("lixo");
     EXPECT_FALSE(t.Gravar());
     EXPECT_EQ(t.Mensagem, QStringLiteral("0208"));
+    const QString chave = Chave().Condicao();
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE QT_HORAS_TRBS_SMNA = 44 AND ") + chave), 1);
+    EXPECT_EQ(
+        Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE VR_REMUNERACAO_RESCISAO = 3000 AND ") + chave), 1);
     EXPECT_EQ(Valor(QStringLiteral("NO_EMPREGADO"), QStringLiteral("SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(PisA)),
               QStringLiteral("JOSE DA SILVA"));
 }
@@ -264,6 +274,46 @@
     EXPECT_THROW(t.Gravar(), EErro);
     EXPECT_EQ(t.Mensagem, QStringLiteral("0144"));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG03_EMPREGADO")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1").arg(PisA)), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1").arg(PisA)), 0);
+    EXPECT_FALSE(Banco().InTransaction());
+}
+
+// For a worker already stored, the failed insert of a second bond also undoes the rewrite of the
+// worker row: the old name stays, with the first bond and its rescission row alone.
+TEST_F(Trabalhador, FalhaNoSegundoVinculoMantemOTrabalhadorComoEstava)
+{
+    GravarVinculo(PisA, Data(2010, 3, 1));
+    TTrabalhador t;
+    Preencher(t, PisA, Data(2015, 8, 3));
+    t.Nome = QStringLiteral("JOSE DA SILVA SANTOS");
+    t.Vinculo().Banco = QStringLiteral("12345"); // longer than the column
+    EXPECT_THROW(t.Gravar(), EErro);
+    EXPECT_EQ(t.Mensagem, QStringLiteral("0144"));
+    EXPECT_EQ(Valor(QStringLiteral("NO_EMPREGADO"), QStringLiteral("SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(PisA)),
+              QStringLiteral("JOSE DA SILVA"));
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1").arg(PisA)), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1").arg(PisA)), 1);
+    EXPECT_FALSE(Banco().InTransaction());
+}
+
+// Alterar(false) needs the worker, bond and rescission rows. With the rescission row gone it
+// returns false with "0144", and the worker and the bond keep their stored values.
+TEST_F(Trabalhador, AlterarSemLinhaDeRescisaoNaoMudaNada)
+{
+    GravarVinculo();
+    Executar(QStringLiteral("DELETE FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1").arg(PisA));
+    TTrabalhador t;
+    Preencher(t);
+    t.Nome = QStringLiteral("JOSE DA SILVA SANTOS");
+    t.Vinculo().HorasSemanais = 20;
+    EXPECT_FALSE(t.Alterar(false));
+    EXPECT_EQ(t.Mensagem, QStringLiteral("0144"));
+    EXPECT_EQ(Valor(QStringLiteral("NO_EMPREGADO"), QStringLiteral("SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(PisA)),
+              QStringLiteral("JOSE DA SILVA"));
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE QT_HORAS_TRBS_SMNA = 44 AND ") +
+                     Chave().Condicao()),
+              1);
     EXPECT_FALSE(Banco().InTransaction());
 }
 
@@ -494,12 +544,15 @@
         ASSERT_TRUE(t.Gravar());
     }
     InserirDependentes(daEmpresa);
+    // The employer's other bond, which is not the located one, has dependent rows too.
+    InserirDependentes(Chave(PisC));
     InserirDependentes(outraEmpresa);
 
     TTrabalhador t;
     ASSERT_TRUE(t.LocalizarPIS(QString::number(PisA)));
     ASSERT_TRUE(t.Excluir(true));
     EsperarLinhas(Linhas(daEmpresa), 0, "da empresa");
+    EsperarLinhas(Linhas(Chave(PisC)), 0, "outro vinculo da empresa");
     EsperarLinhas(Linhas(outraEmpresa), 1, "de outra empresa");
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_INSCRICAO = %1").arg(Cnpj)), 0);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG03_EMPREGADO")), 1);
